The guard squatter says it keeps what it makes until its standard input closes, but the folders and files it makes stay on disk after it ends. They belong to another user, so the test may be unable to delete them, and a second run with the same folder path fails.

The squatter should clean up the folders and files it made itself, both when its input closes and when it gives up on a later argument. A file that was there before must stay, and so must a folder that still has something in it.

The header comment promises that the squatter makes things and keeps them until its standard input closes. For the Qt objects this holds, because `main` owns them through the `semaphores` and `segments` vectors, and their destructors release the semaphore or detach from the segment. Folders and files have no such owner. `makeOpenFolder` and `makeLockedFile` are free functions that return a bool and forget the path, so a normal end gives up the flock but leaves the folder or file on disk.

This matters more here than in an ordinary test helper, because the program is meant to run under another user's id. If the path lies in a directory with the sticky bit, such as `/tmp`, the user who runs the tests cannot delete what the squatter left there. `mkdir` also fails when the path already exists, so a leftover folder breaks the next run that uses the same path.

Take the arguments `--folder=/tmp/guard --file=/tmp/guard/lock`. Under the present lines the first run makes both, and both remain when it ends. In a second run `::mkdir` returns -1, `makeOpenFolder` returns false, and the output is `failed: --folder=/tmp/guard`. With the new lines the first run removes `/tmp/guard/lock` and then `/tmp/guard` as it ends, so the second run starts from the same state as the first.

I want the paths to have an owner in `main`, as the semaphores and segments do. A small class, `SquattedPaths`, takes over the two functions as members, remembers what it made and removes it in its destructor. A cleanup call after the event loop would be shorter, but it would miss the early end after a failed argument. A local object covers both, because returning from `main` destroys it either way. That also helps when the first argument succeeds and the second fails, since the folder from the first argument no longer stays behind.

The order of removal needs care. A folder can only be removed when it is empty, so a file inside a squatted folder has to go first, and an inner folder has to go before the outer one. Separate owners in a vector, like those for the segments, would not settle this, because the standard does not fix the order in which a vector destroys its elements. One object with one list, walked from the newest entry to the oldest, gives the right order for any arguments that could be made in sequence. `std::remove` handles both files and empty directories on POSIX, so the list needs no record of which kind each entry is.

The squatter must not delete what it did not make. For a folder this is simple, because `mkdir` succeeds only when it creates the folder. For a file, the present `open` with `O_CREAT` does not tell whether the file already existed. I therefore try `O_EXCL` first and record the path only if that succeeds. Otherwise I fall back to the same flags as today, so an existing file can still be opened and locked. If `/tmp/old` already exists and can be opened, `--file=/tmp/old` locks it as before, and it is still there after the end.

The path is recorded directly after creation, before `chmod`, `fchmod` or `flock` run. If one of those fails, the argument still counts as failed, but the new folder or file is removed. The descriptor is still never closed by hand, so the file is unlinked while the lock is held, and the squatter's own file never stands at its path unlocked during cleanup.

A folder open to everyone may have gained content from someone else. Then `std::remove` fails and the folder stays. I prefer that to a recursive delete: if the program under test wrote into a foreign folder, that is probably exactly what someone wants to look at. A squatter killed by a signal does not run its destructors and still leaves its paths behind, which the header does not promise to avoid.

A test should run the squatter with a folder and a file inside it, wait for `ready`, close its input, wait for it to finish and check that both paths are gone. A second case should pass a path that already exists as a file and check that it survives. A third should put a valid folder before an argument that fails, and expect the `failed:` line, the exit code 1 and no folder. I still have to check that no existing test looks at the leftovers after the squatter has ended.

@@ -1,11 +1,12 @@
 // Stands in for another local user in the tests of the guard. Run under that user's id, it makes
 // what such a user could make before the program starts, and keeps it until its standard input
-// closes:
+// closes. The folders and files that it made itself are then removed again. It takes:
 //   --semaphore=KEY      a System V semaphore with the count 0 under a Qt key
 //   --shared-memory=KEY  a System V shared memory segment under a Qt key
 //   --folder=PATH        a folder everyone may write to
 //   --file=PATH          a file everyone may write to, held under an exclusive flock
-// It prints "ready" once all is in place, or "failed: <argument>" and ends with 1.
+// It prints "ready" once all is in place, or "failed: <argument>" and ends with 1. After such a
+// failure, too, it removes the folders and files that it had made by then.
 #include <QCoreApplication>
 #include <QFile>
 #include <QSharedMemory>
@@ -21,18 +22,49 @@
 
 namespace {
 
-bool makeOpenFolder(QString const& path)
+// Makes folders and files and removes them when it is destroyed, the newest first, so that a file
+// goes before the folder it was made in. A file that was there before is left alone, and a folder
+// that still holds something stays.
+class SquattedPaths
 {
-    QByteArray const name = QFile::encodeName(path);
-    return ::mkdir(name.constData(), 0777) == 0 && ::chmod(name.constData(), 0777) == 0;
-}
+public:
+    SquattedPaths() = default;
+    SquattedPaths(SquattedPaths const&) = delete;
+    SquattedPaths& operator=(SquattedPaths const&) = delete;
 
-// The descriptor stays open, and with it the lock, until the process ends.
-bool makeLockedFile(QString const& path)
-{
-    int const descriptor = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT, 0666);
-    return descriptor >= 0 && ::fchmod(descriptor, 0666) == 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
-}
+    ~SquattedPaths()
+    {
+        for (auto name = m_made.crbegin(); name != m_made.crend(); ++name) {
+            std::remove(name->constData());
+        }
+    }
+
+    bool makeOpenFolder(QString const& path)
+    {
+        QByteArray const name = QFile::encodeName(path);
+        if (::mkdir(name.constData(), 0777) != 0) {
+            return false;
+        }
+        m_made.push_back(name);
+        return ::chmod(name.constData(), 0777) == 0;
+    }
+
+    // The descriptor stays open, and with it the lock, until the process ends.
+    bool makeLockedFile(QString const& path)
+    {
+        QByteArray const name = QFile::encodeName(path);
+        int descriptor = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL, 0666);
+        if (descriptor >= 0) {
+            m_made.push_back(name);
+        } else {
+            descriptor = ::open(name.constData(), O_RDWR | O_CREAT, 0666);
+        }
+        return descriptor >= 0 && ::fchmod(descriptor, 0666) == 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    }
+
+private:
+    std::vector<QByteArray> m_made;
+};
 
 } // namespace
 
@@ -41,6 +73,7 @@
     QCoreApplication application(argc, argv);
     std::vector<std::unique_ptr<QSystemSemaphore>> semaphores;
     std::vector<std::unique_ptr<QSharedMemory>> segments;
+    SquattedPaths paths;
     for (QString const& argument : application.arguments().mid(1)) {
         QString const value = argument.section(QLatin1Char('='), 1);
         bool made = false;
@@ -51,9 +84,9 @@
             segments.push_back(std::make_unique<QSharedMemory>(value));
             made = segments.back()->create(8);
         } else if (argument.startsWith(QLatin1String("--folder="))) {
-            made = makeOpenFolder(value);
+            made = paths.makeOpenFolder(value);
         } else if (argument.startsWith(QLatin1String("--file="))) {
-            made = makeLockedFile(value);
+            made = paths.makeLockedFile(value);
         }
         if (!made) {
             std::printf("failed: %s\n", qPrintable(argument));
